The preferences tests judge a save by asking SqlitePreferences for the value back, so a mistake that the store makes both when writing and when reading goes unseen. Check the preferences file itself, independently of the store, after overwritten values, failed, refused and retried saves, read-only refusals, and a save reported as failed after it landed. Also cover a write being in the file when onWriteEnded fires and when the call returns, the smallest and largest int, and a failure in a nested save that undoes the outer one. Keep every present check.

These tests are about a file on the disk, yet the checks around saving ask the store itself. After the failed transaction, the loop calls p.getInt for each of the ten flags on the same object that has just rolled back. After the refused save, p.getInt("flag005") does the same. The persistence test goes a little further and opens a second SqlitePreferences called again, but that is still the same class reading its own output.

The weakness is that one piece of code is both the subject and the witness. If setInt stored a value in a wrong form and getInt converted it back, every one of these checks would pass. If a write stayed in a transaction left open on the store's connection, the same connection would still see it, and getInt would return the expected number although nothing had been committed. The class promises that writes are synchronous and that a save lands whole or not at all, and only the file can confirm that.

So I want a second witness: a plain SQLite connection that belongs to the test, opens the file read-only, reads the whole table and returns it as a map. This test program already uses the sqlite3 C API directly, for example to roll back and close the competing connection in the lock test, so no new library is needed. The only new headers are the standard ones for the map and for the integer limits.

I considered opening another SqlitePreferences everywhere instead, as the persistence test does. That does show that the data outlives one object, but the constructor does a lot of work of its own: according to its header it checks the store, may repair it and may move it aside. A witness that can change the evidence is a poor one. A connection opened with SQLITE_OPEN_READONLY cannot write to the file, and it does not share the store's reading code.

The reader, onDisk, selects each key together with quote(value) rather than the bare value. quote shows the storage class as well as the content: the integer 6 comes back as 6, while the text '6' comes back with its quotation marks. Comparing strings therefore catches a value stored as the wrong type, which a plain integer conversion would quietly accept. Rows go into a map from key to that text, so a failed comparison probably prints both sides in full.

A map would hide a key that is stored twice, because the second row would simply be dropped. To avoid that, the row callback returns non-zero when emplace finds the key already present. sqlite3_exec then stops with an error instead of SQLITE_OK, and the check on its result fails. A file that cannot be opened, or a missing table, fails in the same visible way rather than looking like an empty store.

Comparing the whole map matters as much as reading the file directly. The lock test looks at flag005 only, both after the refusal and after the retry, so a save that changed some other flag would go unnoticed. With tenFlags() giving the ten expected rows at a chosen value, the refused save must leave all ten at 1 and the retry must bring all ten to 0. Stray keys are caught too, because the maps must be equal.

Take the persistence test with its real values. flag083 is written as 5 and then as 6, and today the only evidence from the file is that again.getInt("flag083") returns 6. With the direct read, the file must hold exactly one row, flag083 with 6, once the first store has closed. If the second write had added a row instead of replacing the first, getInt might still return 6 by luck, whereas the duplicate would stop the direct read.

Two promises deserve tests of their own. The header says that writes are synchronous, and that onWriteEnded exists so that a platform whose files live in memory can copy them out at that moment. Both mean that the file must already hold the write while the store is still open. I record the rows inside the callback and compare them again after the call returns: after setInt("flag001", 1), both must be a single row with 1. After a transaction that sets flag001 to 2 and flag002 to 3, both must show these two rows.

The other promise concerns range. The header says that a stored value which an int cannot hold reads as the default, so the two limits themselves have to survive. I write the minimum and the maximum in one transaction, expect -2147483648 and 2147483647 in the file on a platform with 32-bit int, and then read both back through a new store. The fallback in those two calls is 0, which differs from both limits, so a value wrongly treated as out of range cannot pass. The log must stay empty as well.

Nested saves are the remaining case. The Preferences interface says that transaction rolls back and rethrows if its writes throw, and the store's header declares a depth_ counter, so an inner transaction is probably treated as part of the outer one. I set flag000 in the outer save and flag001 in the inner one, then throw from the inner one and let the exception leave both. The file must still hold ten flags at 1. A following save of flag002 must then land, because a counter left above zero would leave the store behaving as if it were still inside a save. I leave out an outer save that catches the inner failure, since the interface does not settle that case.

The read-only test and the one where a save landed but was reported as failed need less. In the first, the two refused writes must leave all ten rows as they were, and a read-only connection should be able to read there because it needs no journal of its own. In the second, I expect ten flags at 1 except flag003 at 0. That read happens after the inner block has ended, so it probably goes through the ordinary VFS.

Locking should not get in the way. Each direct read runs after a save has ended, successfully or not, and never in the middle of one, where the store may hold a lock that shuts readers out. In the lock test, the competing connection has already rolled back and closed by then. onDisk also closes its own connection before it returns, so it holds nothing that could refuse the retry that follows.

One dependency has to be accepted openly: the query names the table prefs and its columns key and value, so these tests are tied to the stored layout. The header describes one table of keys and integers, and the exact names still have to be checked against the schema that the store creates. I think the tie is right, because players' files already depend on that layout. Every existing getInt check stays beside the new comparisons, since what the store answers is a separate promise from what the file holds.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -31,6 +33,28 @@
         });
     }
 
+    // Each key with its value as SQL shows it: 6 for a number, '6' for a text.
+    using Rows = std::map<std::string, std::string>;
+    // What the file itself holds, read by a connection of the test's own: the store under test has
+    // no part in it. A key held twice stops the read, which fails the test.
+    Rows onDisk() const {
+        Rows rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        auto keep = [](void* out, int, char** cells, char**) {
+            return static_cast<Rows*>(out)->emplace(cells[0], cells[1]).second ? 0 : 1;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "SELECT key, quote(value) FROM prefs", keep, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The rows of flag000 ... flag009, all at one value.
+    static Rows tenFlags(const std::string& value = "1") {
+        Rows rows;
+        for (int i = 0; i < 10; ++i) rows["flag00" + std::to_string(i)] = value;
+        return rows;
+    }
+
     testing_support::TempFolder folder{"kh-prefs"};
     const fs::path& dir = folder.path();
     std::string path = (dir / "prefs.sqlite3").string();
@@ -46,8 +70,43 @@
         p.setInt("flag083", 5);
         p.setInt("flag083", 6);
     }
+    EXPECT_EQ(onDisk(), (Rows{{"flag083", "6"}}));
     eng::SqlitePreferences again(path, log);
     EXPECT_EQ(again.getInt("flag083"), 6);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Writes are synchronous: with the store still open, the file holds a write when the platform is
+// told that it ended, and when the call returns.
+TEST_F(PreferencesTest, AWriteIsInTheFileWhenItIsToldAndWhenItReturns) {
+    Rows whenTold;
+    eng::SqlitePreferences p(path, log);
+    p.onWriteEnded = [&] { whenTold = onDisk(); };
+    p.setInt("flag001", 1);
+    EXPECT_EQ(whenTold, (Rows{{"flag001", "1"}}));
+    EXPECT_EQ(onDisk(), (Rows{{"flag001", "1"}}));
+    p.transaction([&] {
+        p.setInt("flag001", 2);
+        p.setInt("flag002", 3);
+    });
+    EXPECT_EQ(whenTold, (Rows{{"flag001", "2"}, {"flag002", "3"}}));
+    EXPECT_EQ(onDisk(), (Rows{{"flag001", "2"}, {"flag002", "3"}}));
+}
+
+TEST_F(PreferencesTest, TheLimitsOfAnIntReachTheFileAndReadBack) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    {
+        eng::SqlitePreferences p(path, log);
+        p.transaction([&] {
+            p.setInt("flag001", lowest);
+            p.setInt("flag002", highest);
+        });
+    }
+    EXPECT_EQ(onDisk(), (Rows{{"flag001", "-2147483648"}, {"flag002", "2147483647"}}));
+    eng::SqlitePreferences again(path, log);
+    EXPECT_EQ(again.getInt("flag001", 0), lowest);
+    EXPECT_EQ(again.getInt("flag002", 0), highest);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -62,6 +121,27 @@
     }),
                  eng::Error);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(p.getInt("flag00" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(onDisk(), tenFlags());
+}
+
+// A save made inside another is part of it: a failure that leaves both undoes both.
+TEST_F(PreferencesTest, AFailureInANestedSaveUndoesTheOuterOneToo) {
+    writeTenFlags();
+    eng::SqlitePreferences p(path, log);
+    EXPECT_THROW(p.transaction([&] {
+        p.setInt("flag000", 0);
+        p.transaction([&] {
+            p.setInt("flag001", 0);
+            throw eng::Error("disk went away");
+        });
+    }),
+                 eng::Error);
+    EXPECT_EQ(onDisk(), tenFlags());
+    // The store is out of both saves: the next one lands.
+    p.transaction([&] { p.setInt("flag002", 0); });
+    Rows expected = tenFlags();
+    expected["flag002"] = "0";
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(PreferencesTest, ALockHeldPastTheTimeoutRefusesTheSaveAndARetryWorksAfterwards) {
@@ -84,8 +164,10 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(p.getInt("flag005"), 1);
+    EXPECT_EQ(onDisk(), tenFlags("1"));
     save();
     EXPECT_EQ(p.getInt("flag005"), 0);
+    EXPECT_EQ(onDisk(), tenFlags("0"));
 }
 
 TEST_F(PreferencesTest, AReadOnlyStoreStillReadsAndRefusesWrites) {
@@ -104,6 +186,7 @@
     EXPECT_THROW(p.transaction([&] { p.setInt("flag004", 0); }), eng::Error);
     EXPECT_EQ(p.getInt("flag003"), 1);
     EXPECT_EQ(p.getInt("flag004"), 1);
+    EXPECT_EQ(onDisk(), tenFlags());
 }
 
 TEST_F(PreferencesTest, AStoreAskedToLiveInMemoryIsNotAFallBack) {
@@ -223,6 +306,9 @@
     eng::SqlitePreferences again(path, log);
     EXPECT_EQ(again.getInt("flag003", -1), 0);
     EXPECT_EQ(again.getInt("flag004", -1), 1);
+    Rows landed = tenFlags();
+    landed["flag003"] = "0";
+    EXPECT_EQ(onDisk(), landed);
 }
 
 // A platform that copies the store out of memory after a write (the browser's) is told once per
